The TarnwickOSC tests say little about what a datagram may contain or what remains once the receiver goes away. Please cover on, off, float and integer arguments for play and mute, messages with a missing or wrong argument or a bad entity address, bundles, and a truncated packet followed by a good one. Also pin down that stopping frees the port and empties the queue, that a failed second open turns off a running receiver, and that a full queue keeps its commands in arrival order. A regression in any of these would silently break remote control of the instrument.

The tests already establish that a datagram from another process reaches the queue, that listen failures warn, and that a second open releases the first socket. What I miss is breadth in two directions: the forms a message can take on the wire, and the state left behind when a running receiver ends. Both are things a controller user depends on, and a fault in either would not announce itself.

On the message side, `OscCommand.h` promises that play and mute accept a first argument of type T, F, f or i, and that anything else becomes an error command naming the problem. A test that sends one or two of those types says nothing about the others. A parser could lose integer arguments, and a controller that sends 1 and 0 for its buttons would simply stop working.

I therefore want a full table: both addresses, each with true, false, 1.0f, 0.0f, integer 1 and integer 0. That makes twelve datagrams, where even positions mean on and odd positions mean off. Pairing the values matters, because a parser that ignored the argument and always returned true would pass for 1 and fail for 0. I stay with 0 and 1, since nothing I know of fixes how a fraction such as 0.5 should be read.

Twelve datagrams make the sending method matter. `send_from_another_process` forks and waits for each packet, which is right for proving that another program can reach the port, but heavy for a table. `OscSender` does the same job inside the process. A small helper, `send_in_order`, opens one sender on loopback and sends a list of packets, so the expected commands can be checked by index.

The helper relies on datagrams from one socket to one loopback receiver staying in order, which holds in practice on the systems these tests target. It uses `ASSERT_TRUE` on the open, and like the existing helper that leaves only the helper itself. The calling test then waits for commands that never come, and its own size assertion fails too, so a broken sender cannot pass unnoticed.

For messages that parse as OSC but mean nothing to the instrument, I send five: play without arguments, play with the string "on", mute without arguments, mute for entity x, and an entity address with no action after the id. Each should come out with `error_kind`, a non-empty `error` and its own address. I deliberately do not compare the error wording, because I have not confirmed the exact texts and the contract only says that the problem is named.

A valid play message follows those five, so the test also shows that errors do not block later commands. The warnings must still be empty at that point, because an error command only becomes a warning when `report_error` is called. If the receiving thread ever started warning directly, this check would catch it.

Bundles are the next gap. Many controllers pack several messages into one datagram, and the receiver is meant to hand every message to its handler. I build a bundle of play on, an unknown address, and mute off for entity 7, then expect three commands in that order. Placing the error in the middle shows that one bad message does not discard the rest of its bundle. `osc_message` builds a single message only, so the test writes the bundle with an `osc::OutboundPacketStream` of its own.

A truncated packet behaves differently from an unknown address: it cannot be read as OSC, so it yields no command at all. The play message with a true argument takes 16 bytes for the padded address and 4 for the type tags, 20 in total. Dropping the last byte leaves 19, which is not a multiple of four, and oscpack rejects that size. If I follow it with mute on for entity 7, the queue should hold exactly one command, the mute.

The report for such a packet goes to the standard error stream and not through the warning hook, so I capture stderr around the send. Only the start of the text, "+++ OSC error: ", is worth checking, as the rest is the library's explanation. These lines are rationed per second, so I reset the throttle first to keep earlier tests from using up the allowance. The captured text is taken back before any assertion can leave the test, because otherwise stderr would stay redirected.

On the lifetime side, `stop` is documented as stopping the receiver and then emptying the queue. I open a port, queue one command, stop, and then expect that the receiver is not listening, that the port can be bound, and that `take_commands` returns nothing. Checking that the port is not bindable before the stop gives the later check its meaning. Opening the same port again and receiving a play command shows that a stop is not final.

A failed open on an object that is already listening needs its own case. The contract says a failure leaves the instrument without OSC, so the old receiver must not go on accepting commands on the old port. With a `HeldPort` on loopback as the second target, the open must return false, `is_listening` must be false and the first port must be free. I do not check `listening_text` right after this failure, since I would have to confirm how it is reset. After a later successful open it must name the port again.

The queue test needs only a small sharpening. It checks that 1024 commands remain and that the last has id 1023, which fits the kept ids 0 to 1023 only as long as nothing is reordered. If ids 0 and 1 were swapped, both present checks would still pass. Comparing every id with its index catches that, and the two existing checks stay as they are.

None of this calls for a change to the program, and I do not loosen any existing expectation. The opening comment should say that a packet which cannot be read as OSC gives a stderr line instead of a command, because its account of problems otherwise covers only log lines and queued errors. It should also tell the next author when to use the single-socket helper.

@@ -5,6 +5,8 @@
  * Errors in a message travel through the same queue as commands and become warnings only when
  * report_error is called. Captured replaces the process-wide log hooks for the length of a test,
  * and ports are picked at run time so that tests do not depend on a fixed number being free.
+ * A packet that cannot be read as OSC at all gives no command, only a line on stderr. Tests that
+ * compare many commands by position send them all from one socket with send_in_order.
  */
 #include "app/shell/TarnwickOSC.h"
 
@@ -66,6 +68,14 @@
     waitpid(pid, &status, 0);
     // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Sends the packets to 127.0.0.1:port from one socket of this process. Loopback keeps the order of
+// datagrams between two sockets, so the commands can be checked by position.
+void send_in_order(int port, const std::vector<std::vector<char>>& packets) {
+    OscSender sender;
+    ASSERT_TRUE(sender.open("127.0.0.1", port)) << sender.error_text;
+    for (const std::vector<char>& packet : packets) sender.send_packet(packet.data(), packet.size());
 }
 
 // Takes the queue as the draw does until count commands have arrived or the wait's bound passed.
@@ -125,6 +135,67 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+// Both commands take a T, F, f or i argument. The values go out in pairs, on and then off, so a
+// parser that ignored the argument would be wrong for one of each pair.
+TEST(TarnwickOSC, EveryArgumentTypeSetsTheValue) {
+    Captured log;
+    TarnwickOSC osc;
+    const int port = free_udp_port();
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    std::vector<std::vector<char>> packets;
+    for (const char* address : {"/tarnwick/play", "/tarnwick/entity/7/mute"}) {
+        packets.push_back(osc_message(address, [](osc::OutboundPacketStream& s) { s << true; }));
+        packets.push_back(osc_message(address, [](osc::OutboundPacketStream& s) { s << false; }));
+        packets.push_back(osc_message(address, [](osc::OutboundPacketStream& s) { s << 1.0f; }));
+        packets.push_back(osc_message(address, [](osc::OutboundPacketStream& s) { s << 0.0f; }));
+        packets.push_back(osc_message(address, [](osc::OutboundPacketStream& s) { s << osc::int32(1); }));
+        packets.push_back(osc_message(address, [](osc::OutboundPacketStream& s) { s << osc::int32(0); }));
+    }
+    send_in_order(port, packets);
+    const std::vector<OscCommand> commands = wait_for_commands(osc, packets.size());
+    ASSERT_EQ(commands.size(), 12u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool is_play = i < 6;
+        EXPECT_EQ(commands[i].kind, is_play ? OscCommand::play : OscCommand::mute) << i;
+        EXPECT_EQ(commands[i].value, i % 2 == 0) << i;
+        if (!is_play) EXPECT_EQ(commands[i].entity_id, 7u) << i;
+    }
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+// Messages that are sound OSC but mean nothing here. The wording of the problem is left open; the
+// command must name one, carry the address it came with, and not hold up the message after it.
+TEST(TarnwickOSC, UnusableMessagesBecomeErrorCommands) {
+    Captured log;
+    TarnwickOSC osc;
+    const int port = free_udp_port();
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    const auto nothing = [](osc::OutboundPacketStream&) {};
+    const auto text = [](osc::OutboundPacketStream& s) { s << "on"; };
+    const auto on = [](osc::OutboundPacketStream& s) { s << true; };
+    send_in_order(port, {
+                            osc_message("/tarnwick/play", nothing),
+                            osc_message("/tarnwick/play", text),
+                            osc_message("/tarnwick/entity/42/mute", nothing),
+                            osc_message("/tarnwick/entity/x/mute", on),
+                            osc_message("/tarnwick/entity/42", on),
+                            osc_message("/tarnwick/play", on),
+                        });
+    const std::vector<std::string> bad_addresses{"/tarnwick/play", "/tarnwick/play", "/tarnwick/entity/42/mute",
+                                                 "/tarnwick/entity/x/mute", "/tarnwick/entity/42"};
+    const std::vector<OscCommand> commands = wait_for_commands(osc, bad_addresses.size() + 1);
+    ASSERT_EQ(commands.size(), bad_addresses.size() + 1);
+    for (std::size_t i = 0; i < bad_addresses.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, OscCommand::error_kind) << i;
+        EXPECT_FALSE(commands[i].error.empty()) << i;
+        EXPECT_EQ(commands[i].address, bad_addresses[i]) << i;
+    }
+    EXPECT_EQ(commands.back().kind, OscCommand::play);
+    EXPECT_TRUE(commands.back().value);
+    // Nothing has called report_error, so nothing may have been logged.
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 // A receiver on all interfaces is also reached through loopback. The unknown address is not
 // dropped on arrival but comes out of the queue as a command of kind error_kind.
 TEST(TarnwickOSC, AllInterfacesAndTheSender) {
@@ -192,6 +263,23 @@
         "OSC: cannot listen on \\x1B]0;x\\x07\\xC2\\x9B:" + std::to_string(port) + ": "))
         << log.warnings.back();
     EXPECT_TRUE(log.console.empty());
+}
+
+// A failed open must not leave the earlier receiver running on its old port.
+TEST(TarnwickOSC, FailingToOpenAgainTurnsTheRunningReceiverOff) {
+    Captured log;
+    TarnwickOSC osc;
+    const int port = free_udp_port();
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    HeldPort held(INADDR_LOOPBACK);
+    EXPECT_FALSE(osc.open(held.port, "127.0.0.1"));
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(osc.receiver.is_listening());
+    EXPECT_TRUE(udp_port_bindable(INADDR_LOOPBACK, port));
+    // The failure is not final either.
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    EXPECT_TRUE(osc.receiver.is_listening());
+    EXPECT_EQ(osc.listening_text, "127.0.0.1:" + std::to_string(port));
 }
 
 TEST(TarnwickOSC, OpeningAgainReleasesTheFirstSocketAndEmptiesTheQueue) {
@@ -220,6 +308,26 @@
     EXPECT_TRUE(udp_port_bindable(INADDR_LOOPBACK, second));
 }
 
+TEST(TarnwickOSC, StopFreesThePortAndEmptiesTheQueue) {
+    Captured log;
+    TarnwickOSC osc;
+    const int port = free_udp_port();
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    EXPECT_FALSE(udp_port_bindable(INADDR_LOOPBACK, port));
+    osc.queue_command(OscCommand{});
+    osc.stop();
+    EXPECT_FALSE(osc.receiver.is_listening());
+    EXPECT_TRUE(udp_port_bindable(INADDR_LOOPBACK, port));
+    EXPECT_TRUE(osc.take_commands().empty());
+    // The same object can listen on the same port again, and commands arrive as before.
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    send_in_order(port, {osc_message("/tarnwick/play", [](osc::OutboundPacketStream& s) { s << true; })});
+    const std::vector<OscCommand> commands = wait_for_commands(osc, 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, OscCommand::play);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 // Two receivers may hold the same port when the address is a multicast group, unlike the loopback
 // port in the failure test, which only one socket can hold.
 TEST(TarnwickOSC, MulticastAddressesCanBeShared) {
@@ -246,6 +354,8 @@
     const std::vector<OscCommand> taken = osc.take_commands();
     ASSERT_EQ(taken.size(), 1024u);
     EXPECT_EQ(taken.back().entity_id, 1023u);
+    // The size and the last id alone would not notice commands that changed places.
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(taken[i].entity_id, i);
     osc.queue_command(OscCommand{});
     EXPECT_EQ(osc.take_commands().size(), 1u);
 }
@@ -304,4 +414,53 @@
     EXPECT_EQ(log.warnings, std::vector<std::string>{"OSC: unknown address ( /tarnwick/jump )"});
 }
 
+// One datagram can carry several messages. The bad one in the middle must not cost the others.
+TEST(TarnwickOSC, MessagesOfABundleAreQueuedInOrder) {
+    Captured log;
+    TarnwickOSC osc;
+    const int port = free_udp_port();
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    std::vector<char> bundle(1024);
+    osc::OutboundPacketStream stream(bundle.data(), bundle.size());
+    stream << osc::BeginBundleImmediate;
+    stream << osc::BeginMessage("/tarnwick/play") << true << osc::EndMessage;
+    stream << osc::BeginMessage("/nowhere") << true << osc::EndMessage;
+    stream << osc::BeginMessage("/tarnwick/entity/7/mute") << false << osc::EndMessage;
+    stream << osc::EndBundle;
+    bundle.resize(stream.Size());
+    send_in_order(port, {bundle});
+    const std::vector<OscCommand> commands = wait_for_commands(osc, 3);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, OscCommand::play);
+    EXPECT_TRUE(commands[0].value);
+    EXPECT_EQ(commands[1].kind, OscCommand::error_kind);
+    EXPECT_EQ(commands[1].error, "unknown address");
+    EXPECT_EQ(commands[2].kind, OscCommand::mute);
+    EXPECT_EQ(commands[2].entity_id, 7u);
+    EXPECT_FALSE(commands[2].value);
+}
+
+TEST(TarnwickOSC, TruncatedPacketIsDroppedAndTheNextOneArrives) {
+    Captured log;
+    TarnwickOSC osc;
+    const int port = free_udp_port();
+    ASSERT_TRUE(osc.open(port, "127.0.0.1"));
+    const auto on = [](osc::OutboundPacketStream& s) { s << true; };
+    // The size of an OSC packet is a multiple of four, so one byte less makes it malformed.
+    std::vector<char> truncated = osc_message("/tarnwick/play", on);
+    truncated.pop_back();
+    // The error lines are rationed, and earlier tests may have used some of the ration.
+    reset_osc_error_throttle();
+    testing::internal::CaptureStderr();
+    send_in_order(port, {truncated, osc_message("/tarnwick/entity/7/mute", on)});
+    const std::vector<OscCommand> commands = wait_for_commands(osc, 1);
+    // Taken back before any assertion can leave the test with stderr still redirected.
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.starts_with("+++ OSC error: ")) << written;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, OscCommand::mute);
+    EXPECT_EQ(commands[0].entity_id, 7u);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 }  // namespace
